The variant-file cases for saves and loads nested in script code mostly check answers and stop there. Several never read back the file that the surrounding save wrote, and the run of reads up to the thread's bound checks only its outermost and innermost results. A surrounding save that answers 0 but stores a damaged value would pass. These cases should check the stored values on both sides of the nesting, and a deep value saved and read inside a save should be covered for each outer store. The repeated save and read steps should be written once.

The cases that keep a value in a variant file all follow one pattern. A script makes a `VariantFile`, sets one key, saves it to a path, and sometimes makes a second `VariantFile` to load that path and look at the key. The pattern is spelled out by hand each time, three or four lines per step, often twice in one script. The part that gets left out is the last one, reading back what the surrounding save wrote.

`AValueSavedInsideAnotherSaveHasTheWholeNestingOfItsOwn` shows the gap clearly. It saves `alone.vf`, then saves `outer.vf` with an object inside 59 arrays whose getter saves `inner.vf`. It checks three answers, but it loads only `inner.vf`. Suppose `outer.vf` came out with its 59 arrays cut short while the save still answered 0. The present lines would compare "inner 0, outer 0" and "80 arrays around 7" and pass.

`AGetterThatSavesItsOwnObjectWritesItWhole` has the same hole. The getter writes the object to `copy.vf` in the middle of the save to `outer.vf`, and only `copy.vf` is read. The object being written when the inner save starts is the one in `outer.vf`, so that is where interference from the inner save would probably show. I want both files read, with the property `a` equal to 1 in each.

The two cases that run into the thread's bound check less than their comments suggest. The save case collects an answer per level, but every level writes to the same path, `level.vf`, so the files of the intermediate saves overwrite one another and cannot be examined. It also tracks `deepest` and never compares it with anything. The read case fills `reads` with one text per level, yet looks only at the outermost read, the last entry and the number of entries.

I therefore want two small Lua functions, one that saves a key in a named file and one that reads it back, kept in a table called `value_file` and loaded in `SetUp` right after `stores.lua`. Putting them in a table means that only one new global appears beside those the fixture script defines. They call `path_of`, as the cases already do, and each case then states what it saves and what it reads in one line apiece.

The read function takes a third argument, `see`, and hands the value to it, instead of returning the value. In the present scripts the `VariantFile` is usually still a local while its value is examined. I have not checked whether a value from `get` stands on its own once its file has been collected, and the cases need not depend on that. Storing the result of `see` in a local before returning also keeps the call from becoming a tail call, which would drop the frame that holds the file.

I considered using the answer of `load` as a further check. The present scripts ignore it, and I do not know what the binding returns there, so I leave it ignored. The value that is read afterwards is the stronger evidence in any case: a failed load gives `depth_of` nothing to count, and the comparison fails.

For the save run at the bound, the path has to carry the level. Level 0 is the outermost save, and the save made from the getter at level n goes to the file numbered n. `answers[n]` holds the answer of that same save, so the refused one is the file with the highest number. The loop reads files 0 to `#answers - 1`, which are exactly those whose saves answered 0, and each must hold "100 arrays around IAPIData". I do not look at the refused file, because the case promises nothing about what a refused save leaves on disk.

The number of those files is `levels`, the quotient of `MAX_TOTAL_NESTING` and 101 that the case already computes. The loop that builds the expected answers can build the expected texts alongside them: the text starts with one entry, and each further level appends another. `deepest` must equal `levels` too, since each call of the getter stores one answer under its own level. Comparing it gives that variable a purpose.

In the read run, the texts are already there and only need joining. Every entry except the last should be "100 arrays around IAPIData", and the last should be "0 arrays around nil". If an intermediate read lost its value, for instance by ending up as "0 arrays around nil" because the refusal spread one level outwards, the present lines would still see a whole outermost read, the right count and a refused innermost read. With the texts joined, that same input differs from the expected string. The separate check of the innermost entry stays, because it names the refusal directly when it fails.

The cases so far run a successful deep save only inside another variant file. The refused saves and failed loads, by contrast, already run inside each entry of `outer_stores`. I want a parameterized case over the same array in which the script code saves a value 80 arrays deep, reads it back while the outer save is still running, and returns the save's answer. It uses `save_around`, which expects a Lua expression naming a function, so the action is a global function. The deep value is built beforehand and captured.

That case pins four things: the pair of answers is "inner 0, outer 0", the value read during the outer save is "80 arrays around 7", the value read after it is the same, and `stored()` gives the text that the outer store expects. Reading twice matters because the outer save could disturb the inner file later, or the inner read could be cut short only while another save is open. The outer file, database or map is judged by the same text as in the other parameterized cases.

The scene case gains no new check, but it moves to the shared functions so that the pattern lives in one place. The test for an array of objects becomes a local function, `size_of`, and the check that the scene has its script becomes the function passed for the outer read. The `collect` between saving and reading stays where it is, since the objects and the stored script must be gone before the load starts. The files are locals of functions that have returned by then, so they do not keep the objects alive.

The remaining risk is the name that `depth_of` gives to the object in `outer.vf`. The object comes from `object_whose_getter_runs`, and its copy already reads back with property `a`, so it is most likely stored as `IAPIData`, the type that `SetUp` registers. In the save run at the bound, the object is a `Lua__IAPIData` that names no other type to be stored as, and the same text follows. Every existing comparison keeps its expected value, so the cases become stricter without any of them giving up a check.

@@ -66,6 +66,24 @@
 
 // The maps' three readers.
 const char *const map_readers[] = { "map_file", "local_map", "map_response" };
+
+// The steps of the cases that keep one value in a variant file of its own:
+// save answers what the file's save did; read hands the value that a new
+// reader finds to the function 'see', while the file is held, and answers
+// what 'see' did.
+const char *const VALUE_FILE = R"(
+		value_file = {}
+		function value_file.save(name, key, value)
+		  local file = VariantFile()
+		  file:set(key, value)
+		  return file:save(path_of(name))
+		end
+		function value_file.read(name, key, see)
+		  local file = VariantFile()
+		  file:load(path_of(name))
+		  local seen = see(file:get(key))
+		  return seen
+		end)";
 
 // The port of the program's one HTTP peer, started by the first case that
 // asks (starting Python costs more than a case); 0 when it did not start.
@@ -102,6 +120,7 @@
 		stored_script("scene_reader.lua", "scripts/scene_reader");
 		lua("folder = '" + resources.path() + "'");
 		lua(lua_fixture("lua/nested_saves_and_loads/stores.lua"));
+		lua(VALUE_FILE);
 	}
 	void TearDown() override {
 		lua("release() outer = nil");
@@ -127,6 +146,8 @@
 
 class NestedFailedLoad : public NestedSavesAndLoads,
 						 public testing::WithParamInterface<std::tuple<Named, Named>> {};
+
+class NestedDeepSave : public NestedSavesAndLoads, public testing::WithParamInterface<Named> {};
 
 class MapReadWhosePackReadsAMap : public NestedSavesAndLoads, public testing::WithParamInterface<const char *> {};
 
@@ -170,6 +191,30 @@
 		testing::Combine(testing::ValuesIn(outer_stores), testing::ValuesIn(failing_loads)),
 		[](const testing::TestParamInfo<std::tuple<Named, Named>> &p_info) {
 			return std::string(std::get<0>(p_info.param).name) + "_around_" + std::get<1>(p_info.param).name;
+		});
+
+// A value 80 arrays deep that script code of another save writes to a file
+// reads back whole there, during that save and after it; the save around it
+// answers 0 and writes its object whole.
+TEST_P(NestedDeepSave, AValueSavedAndReadInScriptCodeOfAnotherSaveIsWhole) {
+	const Named &outer = GetParam();
+	lua(lua_fixture("lua/nested_saves_and_loads/deep_values.lua"));
+	lua(R"(
+		local deep = nested(7, 80)
+		save_and_read = function()
+		  local saved = value_file.save('inner.vf', 'deep', deep)
+		  read_inside = value_file.read('inner.vf', 'deep', depth_of)
+		  return saved
+		end)");
+	EXPECT_EQ(save_around(outer.name, "save_and_read"), "inner 0, outer 0");
+	EXPECT_EQ(global("read_inside"), "80 arrays around 7");
+	EXPECT_EQ(eval("value_file.read('inner.vf', 'deep', depth_of)"), "80 arrays around 7");
+	EXPECT_EQ(stored(), outer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NestedDeepSave, testing::ValuesIn(outer_stores),
+		[](const testing::TestParamInfo<Named> &p_info) {
+			return std::string(p_info.param.name);
 		});
 
 // A map read whose pack's script reads another map, whose own pack raises:
@@ -202,58 +247,47 @@
 INSTANTIATE_TEST_SUITE_P(Readers, MapReadWhosePackReadsAMap, testing::ValuesIn(map_readers));
 
 // A value 80 arrays deep saves whole on its own, and so it does from the
-// getter of an object 60 deep in another save; read back it is as deep.
+// getter of an object 60 deep in another save; read back, each of the files
+// holds its value as deep as it was given.
 TEST_F(NestedSavesAndLoads, AValueSavedInsideAnotherSaveHasTheWholeNestingOfItsOwn) {
 	lua(lua_fixture("lua/nested_saves_and_loads/deep_values.lua"));
 	lua(R"(
 		local deep = nested(7, 80)
-		local alone = VariantFile()
-		alone:set('deep', deep)
-		alone_answer = alone:save(path_of('alone.vf'))
+		alone_answer = value_file.save('alone.vf', 'deep', deep)
 		outer = outer_stores.variant_file()
 		local o = object_whose_getter_runs(function()
-		  local vf = VariantFile()
-		  vf:set('deep', deep)
-		  return vf:save(path_of('inner.vf'))
+		  return value_file.save('inner.vf', 'deep', deep)
 		end)
-		local vf = VariantFile()
-		vf:set('nested', nested(o, 59))
-		answer = vf:save(path_of('outer.vf'))
-		local back = VariantFile()
-		back:load(path_of('inner.vf'))
-		read_back = depth_of(back:get('deep')))");
+		answer = value_file.save('outer.vf', 'nested', nested(o, 59))
+		alone_read = value_file.read('alone.vf', 'deep', depth_of)
+		read_back = value_file.read('inner.vf', 'deep', depth_of)
+		outer_read = value_file.read('outer.vf', 'nested', depth_of))");
 	EXPECT_EQ(global("alone_answer"), "0");
 	EXPECT_EQ("inner " + global("inner_answer") + ", outer " + global("answer"), "inner 0, outer 0");
+	EXPECT_EQ(global("alone_read"), "80 arrays around 7");
 	EXPECT_EQ(global("read_back"), "80 arrays around 7");
+	EXPECT_EQ(global("outer_read"), "59 arrays around IAPIData");
 }
 
 // The same value read by a creation function that a read 60 deep calls.
 TEST_F(NestedSavesAndLoads, AValueReadInsideAnotherReadHasTheWholeNestingOfItsOwn) {
 	lua(lua_fixture("lua/nested_saves_and_loads/deep_values.lua"));
 	lua(R"(
-		local alone = VariantFile()
-		alone:set('deep', nested(7, 80))
-		assert(alone:save(path_of('alone.vf')) == 0)
+		assert(value_file.save('alone.vf', 'deep', nested(7, 80)) == 0)
 		LuaIAPIFactory:get_singleton():register_type('DeepReader', function()
-		  local inner = VariantFile()
-		  inner:load(path_of('alone.vf'))
-		  inner_read = depth_of(inner:get('deep'))
+		  inner_read = value_file.read('alone.vf', 'deep', depth_of)
 		  return IAPIData()
 		end)
 		local made = Lua__IAPIData()
 		made:tolua__set_instance({ persist_as = function() return 'DeepReader' end })
-		local vf = VariantFile()
-		vf:set('nested', nested(made, 59))
-		assert(vf:save(path_of('outer.vf')) == 0)
-		local back = VariantFile()
-		back:load(path_of('outer.vf'))
-		outer_read = depth_of(back:get('nested')))");
+		assert(value_file.save('outer.vf', 'nested', nested(made, 59)) == 0)
+		outer_read = value_file.read('outer.vf', 'nested', depth_of))");
 	EXPECT_EQ(global("inner_read"), "80 arrays around 7");
 	EXPECT_EQ(global("outer_read"), "59 arrays around IAPIData");
 }
 
 // A getter that saves its own object into another file while the outer save
-// writes that object: the other file gets the object whole.
+// writes that object: both files get the object whole.
 TEST_F(NestedSavesAndLoads, AGetterThatSavesItsOwnObjectWritesItWhole) {
 	lua(R"(
 		local o
@@ -263,21 +297,19 @@
 		    return inner_answer
 		  end
 		  saving = true
-		  local vf = VariantFile()
-		  vf:set('copy', o)
-		  local answer = vf:save(path_of('copy.vf'))
+		  local answer = value_file.save('copy.vf', 'copy', o)
 		  saving = false
 		  return answer
 		end)
-		local vf = VariantFile()
-		vf:set('obj', o)
-		answer = vf:save(path_of('outer.vf'))
-		local back = VariantFile()
-		back:load(path_of('copy.vf'))
-		local copy = back:get('copy')
-		copy_read = tostring(copy and copy:get('a')))");
+		local function a_of(object)
+		  return tostring(object and object:get('a'))
+		end
+		answer = value_file.save('outer.vf', 'obj', o)
+		copy_read = value_file.read('copy.vf', 'copy', a_of)
+		outer_read = value_file.read('outer.vf', 'obj', a_of))");
 	EXPECT_EQ("inner " + global("inner_answer") + ", outer " + global("answer"), "inner 0, outer 0");
 	EXPECT_EQ(global("copy_read"), "1");
+	EXPECT_EQ(global("outer_read"), "1");
 }
 
 // A scene's script that reads a file of 16,383 objects while a read of 2
@@ -289,27 +321,22 @@
 	lua(R"(
 		local objects = {}
 		for i = 1, many_objects do objects[i] = IAPIData() end
-		local big = VariantFile()
-		big:set('many', objects)
-		assert(big:save(path_of('many.vf')) == 0)
+		assert(value_file.save('many.vf', 'many', objects) == 0)
 		local node = SceneNode()
 		node:set_script(IAPI_Persist:get_singleton():load('scripts/scene_reader'))
-		local outer = VariantFile()
-		outer:set('scene', node)
-		assert(outer:save(path_of('scene.vf')) == 0))");
+		assert(value_file.save('scene.vf', 'scene', node) == 0))");
 	collect(); // neither the objects nor the stored script live on
 	lua(R"(
+		local function size_of(v)
+		  return type(v) == 'userdata' and v:get_type() == Variant.VARIANT_ARRAY
+		    and tostring(v:size()) or tostring(v)
+		end
 		scene_hooks.made = function()
-		  local r = VariantFile()
-		  r:load(path_of('many.vf'))
-		  local v = r:get('many')
-		  inner_read = type(v) == 'userdata' and v:get_type() == Variant.VARIANT_ARRAY
-		    and tostring(v:size()) or tostring(v)
-		end
-		local back = VariantFile()
-		back:load(path_of('scene.vf'))
-		local scene = back:get('scene')
-		outer_read = scene and tostring(scene:get_script() ~= nil) or 'nil')");
+		  inner_read = value_file.read('many.vf', 'many', size_of)
+		end
+		outer_read = value_file.read('scene.vf', 'scene', function(scene)
+		  return scene and tostring(scene:get_script() ~= nil) or 'nil'
+		end))");
 	EXPECT_EQ(global("inner_read"), std::to_string(many));
 	EXPECT_EQ(global("outer_read"), "true");
 }
@@ -317,7 +344,8 @@
 // Saves that script code makes inside one another without end, each of a
 // value 100 arrays deep: the thread's bound refuses the innermost one's
 // value (MAX_TOTAL_NESTING over 101 levels a save), with a report of its
-// own, and every save around it answers for itself.
+// own, and every save around it answers for itself and writes its own file
+// whole (the file of the save made at level n is the n-th, from 0).
 TEST_F(NestedSavesAndLoads, SavesMadeInsideOneAnotherStopAtTheThreadsBound) {
 	const int per_save = 101; // the arrays and the object inside them
 	lua(lua_fixture("lua/nested_saves_and_loads/deep_values.lua"));
@@ -328,9 +356,7 @@
 		deepest = 0
 		local o = Lua__IAPIData()
 		local function save_again()
-		  local vf = VariantFile()
-		  vf:set('v', nested(o, 100))
-		  return vf:save(path_of('level.vf'))
+		  return value_file.save('level' .. level .. '.vf', 'v', nested(o, 100))
 		end
 		o:tolua__set_instance({
 		  get_property_list = function(self, list) list:push_back(IAPI.PropertyInfo(Variant.INT, 'a')) end,
@@ -343,14 +369,23 @@
 		  end,
 		})
 		outer_answer = save_again()
-		inner_answers = table.concat(answers, ','))");
+		inner_answers = table.concat(answers, ',')
+		local found = {}
+		for i = 0, #answers - 1 do -- all but the refused save's file
+		  found[i + 1] = value_file.read('level' .. i .. '.vf', 'v', depth_of)
+		end
+		read_back = table.concat(found, ','))");
 	const int levels = VariantSerialize::MAX_TOTAL_NESTING / per_save;
 	std::string expected = "";
+	std::string expected_files = "100 arrays around IAPIData";
 	for (int i = 1; i < levels; i++) {
 		expected += "0,";
+		expected_files += ",100 arrays around IAPIData";
 	}
 	EXPECT_EQ(global("outer_answer"), "0");
 	EXPECT_EQ(global("inner_answers"), expected + "24");
+	EXPECT_EQ(global("deepest"), std::to_string(levels));
+	EXPECT_EQ(global("read_back"), expected_files);
 	std::vector<std::string> texts = reports.texts();
 	EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(TOO_DEEP_ACROSS_SAVES)), 1);
 }
@@ -365,9 +400,7 @@
 		reads = {}
 		local level = 0
 		local function read_again()
-		  local r = VariantFile()
-		  r:load(path_of('again.vf'))
-		  return depth_of(r:get('v'))
+		  return value_file.read('again.vf', 'v', depth_of)
 		end
 		LuaIAPIFactory:get_singleton():register_type('Again', function()
 		  level = level + 1
@@ -377,14 +410,19 @@
 		end)
 		local made = Lua__IAPIData()
 		made:tolua__set_instance({ persist_as = function() return 'Again' end })
-		local vf = VariantFile()
-		vf:set('v', nested(made, 100))
-		assert(vf:save(path_of('again.vf')) == 0)
+		assert(value_file.save('again.vf', 'v', nested(made, 100)) == 0)
 		outer_read = read_again()
+		inner_reads = table.concat(reads, ',')
 		innermost = reads[#reads]
 		levels = #reads)");
+	const int levels = VariantSerialize::MAX_TOTAL_NESTING / per_read;
+	std::string expected = "";
+	for (int i = 1; i < levels; i++) {
+		expected += "100 arrays around IAPIData,";
+	}
 	EXPECT_EQ(global("outer_read"), "100 arrays around IAPIData");
-	EXPECT_EQ(global("levels"), std::to_string(VariantSerialize::MAX_TOTAL_NESTING / per_read));
+	EXPECT_EQ(global("levels"), std::to_string(levels));
+	EXPECT_EQ(global("inner_reads"), expected + "0 arrays around nil");
 	EXPECT_EQ(global("innermost"), "0 arrays around nil");
 	std::vector<std::string> texts = reports.texts();
 	EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(TOO_DEEP_ACROSS_SAVES)), 1);
